The card game campaign tests mostly look at a single run in a single slot. Nothing checks that a later start of the game goes by the stored record, that several owed cinematics play one per run in the order of the kills, or that a kill in a second slot leaves the first slot's record alone. In the scene, nothing covers a peaceful end with two owed, a cinematic already played, or a slot where every developer is dead. Please cover these cases, so a player is never shown a cinematic twice or denied one without a failing test.

The file's opening comment describes state in two parts: a stored record with the number of owed cinematics and the index of the killed developer, and a ready flag that is not stored. That split only matters once a run has ended. Until then, the live record and the flag are enough to make everything look right. The present tests stay mostly within one run, so the part of the design that exists for later runs is barely checked.

The first test shows the gap well. It reports Ferrow, reads {1, 0} from slot 0 and stops. It proves that a kill is stored, but not that a played cinematic is. If the count were lowered only in memory, this test would still pass, although the player would see the same cinematic again after a restart. The natural continuation is to play the cinematic and expect {0, 1} in the slot.

The next question is what a new service does with that record. With Orvel killed and the cinematic played, the slot holds {0, 1}. A service that ignored the record and derived a fresh one from the killed list would arrive at {1, 0}, so one cinematic would be owed again. The two results differ in both fields, which makes this a good input. The new test expects {0, 1}, and expects a new run not to be ready.

To represent a later start I can either restart the whole fixture or build a second CardGameCampaignProvider over the same services. The run fixture does have a Restart(), but it resets every service, so the campaign and the event listener would have to be registered again, and probably whatever the jail fixture sets up as well. CardGameCampaignProvider has a public default constructor and takes its state from the save slot. A second instance therefore knows only what was stored, which is exactly the property under test.

Two live providers do need some care, because both probably listen for kills. I report no kill once the second one exists, so the two cannot both write a record for the same event. The second instance is a local variable, so it goes away before the fixture does.

The second later-start case keeps one cinematic unplayed. Quessan and Ferrow are killed and one cinematic is played, which gives {1, 1}. The new provider must load {1, 1} and must not be ready yet, because the flag is not stored. After a new run is announced it is ready, and the cinematic is about Ferrow. Playing it leaves {0, 2} in the live record and in the slot.

The order across runs deserves its own test with three kills. Ilket, Quessan and Tobrek give {3, 0}, and three runs take that through {2, 1} and {1, 2} to {0, 3}. Each step checks the developer before playing, so an index that moves too early or too late is caught. A further run is not ready although two developers still live, because nothing is owed. A fourth kill must leave {0, 3} alone, since the limit of three includes the cinematics already played.

The sequence of announcing a run, checking readiness and the developer, playing, and checking that the flag is down appears in several of these cases. I put it in one fixture helper that takes the service as ICardGameCampaignService&, so it serves the fixture's provider and the second one alike. A small helper that reports several kills in order keeps the setup short.

Comparing the live record with the stored one is the other repeated need. A helper checks both against the same expected value and says which of them is wrong. It is only valid after a kill or a played cinematic, since those store the record, and its comment says so. A record that was only derived need not be in the slot, so the test for a slot without a record does not use it. The existing checks for {2, 1} around the fourth kill do use it, which also makes them cover the slot.

For slots, equal records would hide a mix-up. I therefore play the first slot's cinematic before changing, so slot 0 holds {0, 1}, and then kill Quessan in slot 1, which gives {1, 0}. Slot 0 must still hold {0, 1} while slot 1 is current. Going back and forth must bring back each record together with its own developer, Orvel or Quessan. Using different developers matters here, because the index alone says nothing about whose killed list is being read.

The requirement test currently covers the flag going up but not coming down. A requirement that kept its answer after the first change would pass it. I let the cinematic play, expect both answers to swap, then report a second kill and expect them to swap back. The null campaign test is also weak, because it has no kills on record. With Orvel reported, "never ready" and "always Quessan" become real statements.

In the scene, the peaceful end is checked with one owed cinematic, ending at {0, 1}. At that point nothing is left, so the test cannot tell whether the controller would start a second one in the same run. With Tobrek and Ilket killed, the end must leave {1, 1}, no cinematic instance, a lowered flag and no exit from gameplay. Announcing the next run must then make the campaign ready again, this time about Ilket.

Two scene cases pin down when no stage may appear. In one, Orvel's cinematic is played before the controller is placed, so the record is {0, 1}. In the other, all five developers are killed before the campaign service exists, because kills heard by a live service would raise the flag themselves. I let a second pass in both, so a late start would be noticed as well as an immediate one. I do not assert the derived count in the second case, since only the absence of the cinematic matters there.

Ending the dialogue and waiting five seconds is already written out in two scene tests, and the new one needs it too. I move it into the scene fixture and use it in all three places, so the waiting time is stated once. No existing expectation is dropped, and the order of the triggers and steps in those two tests stays as it is. What remains to be confirmed by running the suite is that the provider's constructor needs nothing beyond the services that the fixture already supplies, which is very likely, because the fixture creates it without arguments.

@@ -4,10 +4,12 @@
  * the killed developer the next one is about. A kill raises the first count, and a played
  * cinematic lowers it and moves the index on. A separate ready flag, which is not stored, decides
  * whether a cinematic may play in this run. The second fixture adds the controller that turns this
- * state into a stage in the world.
+ * state into a stage in the world. Where a test needs a later start of the game, it makes a second
+ * provider over the same save slots, which knows only what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
         return Stored<CardGameCampaignData>(CardGameCampaignProvider::CARD_GAME_CAMPAIGN_DBKEY, {-99, -99}, slot);
     }
 
+    /// Reports the kills in the given order, which is also the order of their cinematics.
+    void ReportKills(std::initializer_list<Developer> devs) {
+        for (Developer dev : devs) KilledDevs().Report(dev);
+    }
+    /// Checks the live record and the one stored for the current slot. Meant for use after a kill
+    /// or a played cinematic, which store the record; one that was only derived need not be there.
+    void ExpectRecord(const CardGameCampaignData& expected, const char* when) {
+        EXPECT_EQ(Service().Data(), expected) << "live record: " << when;
+        EXPECT_EQ(StoredRecord(Slots().CurrentSlot()), expected) << "stored record: " << when;
+    }
+    /// Starts a run and plays its cinematic, which has to be about the given developer.
+    void PlayInANewRun(ICardGameCampaignService& campaign, Developer about) {
+        campaign.NotifyNewRun();
+        EXPECT_TRUE(campaign.CinematicReady()) << "a cinematic is owed to this run";
+        EXPECT_EQ(campaign.FirstKilledDeveloper(), about);
+        campaign.NotifyCinematicTriggered();
+        EXPECT_FALSE(campaign.CinematicReady()) << "one cinematic in a run";
+    }
+
     // Counts the events for kills that owe a cinematic; a fourth kill does not raise one.
     int deadEvents = 0;
 };
@@ -54,6 +75,8 @@
     Service();
     KilledDevs().Report(Developer::Ferrow);
     EXPECT_EQ(StoredRecord(0), (CardGameCampaignData{1, 0})) << "read back as it was written";
+    Service().NotifyCinematicTriggered();
+    EXPECT_EQ(StoredRecord(0), (CardGameCampaignData{0, 1})) << "a played cinematic is stored too";
 }
 
 TEST_F(Campaign, ASlotWithTwoKilledDevelopersAndNoRecordOwesTwoAboutTheFirstKilled) {
@@ -69,6 +92,50 @@
     EXPECT_TRUE(Service().CinematicReady());
 }
 
+TEST_F(Campaign, ALaterStartGoesByTheStoredRecordAndNotByTheKilledList) {
+    Service();
+    ReportKills({Developer::Orvel});
+    Service().NotifyCinematicTriggered();
+    // The killed list alone would give {1, 0} and so owe the played cinematic a second time.
+    CardGameCampaignProvider later;
+    EXPECT_EQ(later.Data(), (CardGameCampaignData{0, 1}));
+    later.NotifyNewRun();
+    EXPECT_FALSE(later.CinematicReady()) << "the only cinematic was played before";
+}
+
+TEST_F(Campaign, ALaterStartStillOwesTheCinematicThatWasNotPlayed) {
+    Service();
+    ReportKills({Developer::Quessan, Developer::Ferrow});
+    Service().NotifyCinematicTriggered();
+    ExpectRecord({1, 1}, "one of two played");
+
+    CardGameCampaignProvider later;
+    EXPECT_EQ(later.Data(), (CardGameCampaignData{1, 1}));
+    EXPECT_FALSE(later.CinematicReady()) << "the ready flag is not stored";
+    PlayInANewRun(later, Developer::Ferrow);
+    EXPECT_EQ(later.Data(), (CardGameCampaignData{0, 2}));
+    EXPECT_EQ(StoredRecord(0), later.Data());
+}
+
+TEST_F(Campaign, OwedCinematicsPlayOnePerRunInTheOrderOfTheKills) {
+    Service();
+    ReportKills({Developer::Ilket, Developer::Quessan, Developer::Tobrek});
+    ExpectRecord({3, 0}, "three kills, nothing played");
+    PlayInANewRun(Service(), Developer::Ilket);
+    ExpectRecord({2, 1}, "after the first run");
+    PlayInANewRun(Service(), Developer::Quessan);
+    ExpectRecord({1, 2}, "after the second run");
+    PlayInANewRun(Service(), Developer::Tobrek);
+    ExpectRecord({0, 3}, "after the third run");
+
+    Service().NotifyNewRun();
+    EXPECT_FALSE(Service().CinematicReady()) << "two developers live, but nothing is owed";
+    // The limit of three counts the played cinematics as well, so there is no room for another.
+    ReportKills({Developer::Orvel});
+    ExpectRecord({0, 3}, "a fourth kill after three played cinematics");
+    EXPECT_EQ(deadEvents, 3);
+}
+
 TEST_F(Campaign, KillsOweCinematicsUpToThreeAndNoneOnceEveryDeveloperIsDead) {
     Service();
     KilledDevs().Report(Developer::Orvel);
@@ -85,10 +152,10 @@
     KilledDevs().Report(Developer::Tobrek);
     // Two more kills make two owed, and index 1 now finds Quessan, the second in the list. With
     // the one already played, three have been owed in total, which is the limit.
-    EXPECT_EQ(Service().Data(), (CardGameCampaignData{2, 1}));
+    ExpectRecord({2, 1}, "one played, two owed");
     EXPECT_EQ(Service().FirstKilledDeveloper(), Developer::Quessan);
     KilledDevs().Report(Developer::Ferrow);
-    EXPECT_EQ(Service().Data(), (CardGameCampaignData{2, 1})) << "a fourth kill owes nothing";
+    ExpectRecord({2, 1}, "a fourth kill owes nothing");
     EXPECT_EQ(deadEvents, 3);
 
     KilledDevs().Report(Developer::Ilket);
@@ -116,6 +183,25 @@
     EXPECT_EQ(StoredRecord(1), (CardGameCampaignData{-99, -99})) << "and nothing stored";
     Slots().SetCurrentSlot(0);
     EXPECT_EQ(Service().Data(), (CardGameCampaignData{1, 0})) << "the first slot's cinematic is still owed";
+}
+
+TEST_F(Campaign, AKillInOneSlotLeavesTheOtherSlotsRecordAlone) {
+    Service();
+    ReportKills({Developer::Orvel});
+    // Played at once, so that the two slots end up with different records.
+    Service().NotifyCinematicTriggered();
+    Slots().SetCurrentSlot(1);
+    ReportKills({Developer::Quessan});
+    ExpectRecord({1, 0}, "the second slot's first kill");
+    EXPECT_EQ(Service().FirstKilledDeveloper(), Developer::Quessan);
+    EXPECT_EQ(StoredRecord(0), (CardGameCampaignData{0, 1})) << "the first slot is untouched";
+
+    Slots().SetCurrentSlot(0);
+    ExpectRecord({0, 1}, "back in the first slot");
+    EXPECT_EQ(Service().FirstKilledDeveloper(), Developer::Orvel);
+    Slots().SetCurrentSlot(1);
+    ExpectRecord({1, 0}, "in the second slot again");
+    EXPECT_EQ(Service().FirstKilledDeveloper(), Developer::Quessan);
 }
 
 TEST_F(Campaign, TheRequirementComparesTheReadiness) {
@@ -129,11 +215,22 @@
     KilledDevs().Report(Developer::Orvel);
     EXPECT_TRUE(wantsReady.CheckRequirement());
     EXPECT_FALSE(wantsIdle.CheckRequirement());
+    // The answers follow the flag down and up again instead of keeping the first change.
+    Service().NotifyCinematicTriggered();
+    EXPECT_FALSE(wantsReady.CheckRequirement()) << "the cinematic was played";
+    EXPECT_TRUE(wantsIdle.CheckRequirement()) << "the cinematic was played";
+    KilledDevs().Report(Developer::Quessan);
+    EXPECT_TRUE(wantsReady.CheckRequirement()) << "a second kill owes another";
+    EXPECT_FALSE(wantsIdle.CheckRequirement()) << "a second kill owes another";
 }
 
 TEST_F(Campaign, TheNullCampaignIsNeverReady) {
     DummyCardGameCampaignProvider none;
+    // With a kill on record the real campaign would be ready in a new run, and about Orvel.
+    ReportKills({Developer::Orvel});
     none.NotifyNewRun();
+    EXPECT_FALSE(none.CinematicReady());
+    none.NotifyCinematicTriggered();
     EXPECT_FALSE(none.CinematicReady());
     EXPECT_EQ(none.FirstKilledDeveloper(), Developer::Quessan);
 }
@@ -175,6 +272,12 @@
         // Counts 60 steps to the second, which matches real durations only at a frame time of 1/60
         // s. Adding 0.5 rounds to the nearest step: 5 s give 300.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Step();
+    }
+
+    /// Ends the dialogue and leaves the time for the stage to hide and the cinematic to complete.
+    void FinishDialogue() {
+        Events::Trigger<E_DialogueFinished>();
+        StepSeconds(5);
     }
 
     CardGameCampaignCinematicController* controller = nullptr;
@@ -213,9 +316,7 @@
     // The shot itself counts one off, from {2, 0} to {1, 1}. The completion that follows must see
     // this and not count again.
     EXPECT_EQ(Service().Data(), (CardGameCampaignData{1, 1}));
-    // The dialogue ends, the stage is hidden and the cinematic completes.
-    Events::Trigger<E_DialogueFinished>();
-    StepSeconds(5);
+    FinishDialogue();
     EXPECT_EQ(controller->cinematicInstance.Get(), nullptr) << "the finished cinematic is gone";
     EXPECT_EQ(Service().Data(), (CardGameCampaignData{1, 1})) << "one cinematic counted off, not two";
     EXPECT_EQ(sceneService->exitGameplay, 1) << "the shot left the run";
@@ -225,14 +326,49 @@
     KilledDevs().Report(Developer::Tobrek);
     PlaceController();
     StepSeconds(5);
-    Events::Trigger<E_DialogueFinished>();
-    StepSeconds(5);
+    FinishDialogue();
     EXPECT_EQ(controller->cinematicInstance.Get(), nullptr);
     // Without a shot, it is the completion that counts off, from {1, 0} to {0, 1}, and the run
     // goes on.
     EXPECT_EQ(Service().Data(), (CardGameCampaignData{0, 1}));
     EXPECT_FALSE(Service().CinematicReady());
     EXPECT_EQ(sceneService->exitGameplay, 0);
+}
+
+TEST_F(CampaignCinematic, APeacefulEndLeavesTheSecondOwedCinematicToTheNextRun) {
+    ReportKills({Developer::Tobrek, Developer::Ilket});
+    PlaceController();
+    ASSERT_NE(controller->cinematicInstance.Get(), nullptr);
+    StepSeconds(5);
+    FinishDialogue();
+    // One is still owed, but the flag is down, so this run does not start it.
+    EXPECT_EQ(controller->cinematicInstance.Get(), nullptr) << "one cinematic in a run";
+    ExpectRecord({1, 1}, "the first of two ended peacefully");
+    EXPECT_FALSE(Service().CinematicReady());
+    EXPECT_EQ(sceneService->exitGameplay, 0);
+
+    Service().NotifyNewRun();
+    EXPECT_TRUE(Service().CinematicReady()) << "the second one's turn";
+    EXPECT_EQ(Service().FirstKilledDeveloper(), Developer::Ilket);
+}
+
+TEST_F(CampaignCinematic, APlayedCinematicDoesNotComeBackWhenTheControllerIsPlaced) {
+    Service();
+    ReportKills({Developer::Orvel});
+    Service().NotifyCinematicTriggered();
+    PlaceController();
+    StepSeconds(1);
+    EXPECT_EQ(controller->cinematicInstance.Get(), nullptr) << "a kill on record, but nothing owed";
+    ExpectRecord({0, 1}, "nothing more to count off");
+}
+
+TEST_F(CampaignCinematic, NoCinematicComesOnceEveryDeveloperIsDead) {
+    // The service does not exist yet: had it heard the kills, they would have raised its flag.
+    ReportKills({Developer::Orvel, Developer::Quessan, Developer::Tobrek, Developer::Ferrow, Developer::Ilket});
+    PlaceController();
+    StepSeconds(1);
+    EXPECT_EQ(controller->cinematicInstance.Get(), nullptr) << "nobody is left to stand on the stage";
+    EXPECT_FALSE(Service().CinematicReady());
 }
 
 TEST_F(CampaignCinematic, TheDialoguesLinkOpensOnlyPagesOfTheConfiguredSite) {
